Entries in buildAppMenus that do the same kind of thing are written in different ways. Plain window commands go through one wrapper, tab model commands go through another, and commands that return a task need a hand-written lambda. The About and restart-to-update entries are each spelled out twice, and the close-pane command exists once in the menu and once in runShortcut. Give menu entries one common form and write each of these repeated pieces once, so that adding a command is simple and the copies cannot drift apart. Labels, entry order, the Find shortcut and what each command does must stay the same.

buildAppMenus has three ways to say "this label runs that command". The window helper takes a void (HomeScreen::*)(), the model helper takes a void (WorkspaceModel::*)(), and whatever fits neither is passed to run as a lambda. All three end up in run, as the comment over the two helpers says, so the difference lies only in how an entry is written.

The cause is the parameter type of window. It accepts members returning void, but showTabJump, showConnectPicker, showKeyGenDialog, copyKeyToHost, showSnippets, showClipboardSlots, checkForUpdatesNow, showShare and showFeedback all return a QCoro::Task<void>. Each of them therefore needs a lambda whose whole body is one call on w. showSshHosts returns void and is wrapped in a lambda anyway, which suggests that the rule is already hard to follow while adding an entry.

The wrappers turn out not to be needed. A std::function<void(HomeScreen&)> can hold a pointer to a member of HomeScreen directly, because calling it with a window invokes the member on that window. With a void signature it also discards whatever the member returns, so a task-returning member fits as well as a void one. The standard library already does what window does, and without the restriction on the return type.

So I replace model and window with a single local helper, entry, which takes the label's key and a command and returns the finished AppMenuAction. The command may be a HomeScreen member pointer, a free function taking the window, or a lambda. Putting the translation inside entry also removes the repeated AppMenuAction and tr_ wrapping from the lists, so that a typical line is just a key and a member name.

I considered making window a generic lambda that accepts any member pointer. That would absorb the task-returning members, but it would keep two helpers for two classes, and entries that need real logic would still go through run by another route. A single command type covers all of them. The price is that evenOut and movePaneToNewTab, which used model, now get a small lambda reaching w.m_model, the same form newTabBeside already has. Two short lambdas are cheaper than a helper kept for them.

Three entries keep a slightly different form. Find carries a third value, ShortcutBindings::findShortcut(), so it stays an explicit AppMenuAction and hands run the member pointer. About takes its label from AppMenuBar::providedLabel instead of a translation key, so it is also built directly. Settings must not go through run at all, because run would close an open settings page first, and I leave that entry alone.

splitActive changes its role a little. Today it wraps its own lambda in run and returns a ready menu callback. If entry does the wrapping, splitActive must return only the command, otherwise run would be applied at the wrong level. It now returns a lambda taking the window. The active session is still looked up inside that lambda, so the lookup happens when the entry is chosen and not when the menu is built.

The About entry and the restart entry each appear in the app menu and again in the Help menu. About is constructed twice from the same label and member, while the restart entry shares its callable but repeats its key. I build each once, as aboutEntry and restartEntry, and copy it into both lists. An AppMenuAction is a plain value holding a string, a std::function and a key combination, so the two menus hold independent copies. The m_stagedUpdate check stays at both places, because each menu still decides whether to add the entry.

This has one small side effect inside the function: the label for app.update.restart_ready is translated even when no update is staged. That is one extra table lookup per build, and nothing in the resulting menus shows it. I prefer that to building the entry under a condition of its own.

Closing the active pane is the other real copy. The menu entry and the closePane case of runShortcut both read activeSessionId, check that it is not empty and call handleClose. The comment on the menu entry even promises that it behaves like the shortcut, which is worth enforcing in code. I move the sequence into a file-local function, closeActivePane, which takes the window. It can live outside the class because model() and handleClose are public members, so the class declaration does not change.

Take the connect entry as an example. Today choosing app.ssh.connect_title calls a lambda that calls showConnectPicker and drops the returned task. Under the new lines the std::function holds &HomeScreen::showConnectPicker, calls it on the same window and drops the same task. In both cases the temporary task is destroyed as soon as the call has returned, and I expect the coroutine to go on by itself, as it does for these commands today. These coroutines are member functions, so they depend on the window and not on a lambda's captures, and swapping the lambda for a member pointer introduces no lifetime problem.

For the close command, suppose the active session id is "s1". Today both the menu and the shortcut call handleClose("s1"), and afterwards both do so through closeActivePane. With an empty id neither does anything, before or after. For the update entry, if m_stagedUpdate is "2.1.0", the app menu has the restart entry right after About and the Help menu has it after the update check. If m_stagedUpdate is empty, both menus leave it out. These positions are the same under the present lines and the new ones.

There are a few C++ details to check. None of the member names passed to entry is overloaded in HomeScreen, so taking their address is unambiguous. The toggle labels choose between two string literals, which may differ in length, as with focus_highlight_off and focus_highlight_on; both convert to const char*, so the conditional expression works as an argument. The lambdas that touch m_model, m_sessions or applyAndPersist stay inside the member function and keep their access to private members.

A test should compare the whole structure: the labels of each menu in order, with and without a staged version, and the shortcut on Find alone. It should also trigger at least one entry of each kind, namely a void member, a task-returning member, a tab model command and a split. For closing, it is worth checking that the menu entry and ShortcutAction::closePane leave the same result, both with an active session and without one. The existing menu tests call buildAppMenus directly, so they should need no changes.

@@ -25,6 +25,12 @@
 namespace {
 // Shorthand for translating a Latin-1 key through AppLocalizations.
 QString tr_(const char* key) { return AppLocalizations::translate(QLatin1String(key)); }
+
+// Closes the active pane, if there is one, for the menu and the shortcut alike. It goes through
+// handleClose, so the close-confirmation setting applies as it does for the pane's own close.
+void closeActivePane(HomeScreen& w) {
+  if (const QString active = w.model().activeSessionId(); !active.isEmpty()) w.handleClose(active);
+}
 }  // namespace
 
 // ---- Menu bar and shortcuts -------------------------------------------------------------------
@@ -42,28 +48,25 @@
       command(*self);
     };
   };
-  // model wraps a WorkspaceModel member function pointer and window wraps a HomeScreen one; both
-  // go through run, so each still checks the window and closes the settings page first.
-  auto model = [run](void (WorkspaceModel::*command)()) {
-    return run([command](HomeScreen& w) { (w.m_model.*command)(); });
-  };
-  auto window = [run](void (HomeScreen::*command)()) { return run([command](HomeScreen& w) { (w.*command)(); }); };
+  // An entry from its label's key and its command: a HomeScreen member function, whatever it
+  // returns, or a callable taking the window. Either way the command goes through run.
+  auto entry = [run](const char* key, const std::function<void(HomeScreen&)>& command) {
+    return AppMenuAction{tr_(key), run(command)};
+  };
   // The active session is looked up when the entry is chosen, not when the menu was built; with no
   // active session the entry does nothing.
-  auto splitActive = [run](SplitAxis axis) {
-    return run([axis](HomeScreen& w) {
+  auto splitActive = [](SplitAxis axis) {
+    return [axis](HomeScreen& w) {
       if (const QString active = w.m_model.activeSessionId(); !active.isEmpty()) w.m_model.split(active, axis);
-    });
-  };
-
-  // The About label comes from the menu bar's provided labels and is used again for the About
-  // entry of the Help menu.
-  const QString about = AppMenuBar::providedLabel(AppProvidedMenu::about);
-  QList<AppMenuEntry> app{AppMenuAction{about, window(&HomeScreen::showAbout)}};
-  // One callable shared by the app menu and the Help menu; both entries are added only while
-  // m_stagedUpdate is not empty.
-  const auto restartToUpdate = run([](HomeScreen& w) { w.applyStagedUpdate(); });
-  if (!m_stagedUpdate.isEmpty()) app << AppMenuAction{tr_("app.update.restart_ready"), restartToUpdate};
+    };
+  };
+
+  // Shared by the app menu and the Help menu. The About label is one of the menu bar's provided
+  // labels; the restart entry is added only while m_stagedUpdate is not empty.
+  const AppMenuAction aboutEntry{AppMenuBar::providedLabel(AppProvidedMenu::about), run(&HomeScreen::showAbout)};
+  const AppMenuAction restartEntry = entry("app.update.restart_ready", &HomeScreen::applyStagedUpdate);
+  QList<AppMenuEntry> app{aboutEntry};
+  if (!m_stagedUpdate.isEmpty()) app << restartEntry;
   // Settings bypasses run, which would close an open settings page before reopening it;
   // showSettings reuses an open page and only switches its category.
   app << AppMenuDivider{} << AppMenuAction{tr_("app.menu.settings"), [self] {
@@ -74,66 +77,59 @@
   // Each toggle's label names the state choosing it leads to, read from the current flags: with
   // the toolbar shown the entry offers to hide it.
   const QList<AppMenuEntry> view{
-      AppMenuAction{tr_(m_showToolbar ? "app.menu.hide_toolbar" : "app.menu.show_toolbar"),
-                    window(&HomeScreen::toggleToolbar)},
-      AppMenuAction{tr_(m_paneConfig.monochrome ? "app.menu.color_full" : "app.menu.color_mono"),
-                    window(&HomeScreen::toggleMonochrome)},
-      AppMenuAction{tr_(m_paneConfig.focusHighlight ? "app.menu.focus_highlight_off" : "app.menu.focus_highlight_on"),
-                    window(&HomeScreen::toggleFocusHighlight)},
-      AppMenuDivider{},
-      AppMenuAction{tr_("app.menu.zoom_in"), window(&HomeScreen::zoomIn)},
-      AppMenuAction{tr_("app.menu.zoom_out"), window(&HomeScreen::zoomOut)},
-      AppMenuAction{tr_("app.menu.zoom_reset"), window(&HomeScreen::zoomReset)},
+      entry(m_showToolbar ? "app.menu.hide_toolbar" : "app.menu.show_toolbar", &HomeScreen::toggleToolbar),
+      entry(m_paneConfig.monochrome ? "app.menu.color_full" : "app.menu.color_mono", &HomeScreen::toggleMonochrome),
+      entry(m_paneConfig.focusHighlight ? "app.menu.focus_highlight_off" : "app.menu.focus_highlight_on",
+            &HomeScreen::toggleFocusHighlight),
+      AppMenuDivider{},
+      entry("app.menu.zoom_in", &HomeScreen::zoomIn),
+      entry("app.menu.zoom_out", &HomeScreen::zoomOut),
+      entry("app.menu.zoom_reset", &HomeScreen::zoomReset),
       AppMenuDivider{},
       AppMenuProvided{AppProvidedMenu::toggleFullScreen},
   };
   // Pane commands act on whatever session is active when they run; Find alone passes its shortcut
   // from ShortcutBindings along with the entry.
   const QList<AppMenuEntry> terminal{
-      AppMenuAction{tr_("app.menu.new_tab"), run([](HomeScreen& w) { w.m_model.newTabBeside(); })},
-      AppMenuAction{tr_("app.tab.jump_title"), run([](HomeScreen& w) { w.showTabJump(); })},
-      AppMenuDivider{},
-      AppMenuAction{tr_("app.terminal.split_vertical"), splitActive(SplitAxis::vertical)},
-      AppMenuAction{tr_("app.terminal.split_horizontal"), splitActive(SplitAxis::horizontal)},
-      AppMenuAction{tr_("app.terminal.even_panes"), model(&WorkspaceModel::evenOut)},
-      AppMenuAction{tr_("app.terminal.close_pane"), run([](HomeScreen& w) {
-                      // Goes through handleClose, so the close-confirmation setting applies here
-                      // as it does for the shortcut and the pane's own close.
-                      if (const QString active = w.m_model.activeSessionId(); !active.isEmpty()) w.handleClose(active);
-                    })},
-      AppMenuAction{tr_("app.terminal.restart"), run([](HomeScreen& w) {
-                      // Nothing happens without an active session; after the restart
-                      // applyAndPersist redraws and saves the workspace.
-                      if (TerminalSession* s = w.m_sessions.getActiveSession()) {
-                        s->restart();
-                        w.applyAndPersist();
-                      }
-                    })},
-      AppMenuDivider{},
-      AppMenuAction{tr_("app.menu.find"), window(&HomeScreen::openFind), ShortcutBindings::findShortcut()},
-      AppMenuDivider{},
-      AppMenuAction{tr_("app.menu.move_pane_new_tab"), model(&WorkspaceModel::movePaneToNewTab)},
+      entry("app.menu.new_tab", [](HomeScreen& w) { w.m_model.newTabBeside(); }),
+      entry("app.tab.jump_title", &HomeScreen::showTabJump),
+      AppMenuDivider{},
+      entry("app.terminal.split_vertical", splitActive(SplitAxis::vertical)),
+      entry("app.terminal.split_horizontal", splitActive(SplitAxis::horizontal)),
+      entry("app.terminal.even_panes", [](HomeScreen& w) { w.m_model.evenOut(); }),
+      entry("app.terminal.close_pane", closeActivePane),
+      entry("app.terminal.restart",
+            [](HomeScreen& w) {
+              // Nothing happens without an active session; after the restart applyAndPersist
+              // redraws and saves the workspace.
+              if (TerminalSession* s = w.m_sessions.getActiveSession()) {
+                s->restart();
+                w.applyAndPersist();
+              }
+            }),
+      AppMenuDivider{},
+      AppMenuAction{tr_("app.menu.find"), run(&HomeScreen::openFind), ShortcutBindings::findShortcut()},
+      AppMenuDivider{},
+      entry("app.menu.move_pane_new_tab", [](HomeScreen& w) { w.m_model.movePaneToNewTab(); }),
   };
   const QList<AppMenuEntry> tools{
-      AppMenuAction{tr_("app.ssh.connect_title"), run([](HomeScreen& w) { w.showConnectPicker(); })},
-      AppMenuAction{tr_("app.menu.tools.ssh_hosts"), run([](HomeScreen& w) { w.showSshHosts(); })},
-      AppMenuAction{tr_("app.ssh.generate_key"), run([](HomeScreen& w) { w.showKeyGenDialog(); })},
-      AppMenuAction{tr_("app.ssh.copy_id_title"), run([](HomeScreen& w) { w.copyKeyToHost(); })},
-      AppMenuDivider{},
-      AppMenuAction{tr_("app.menu.tools.snippets"), run([](HomeScreen& w) { w.showSnippets(); })},
-      AppMenuAction{tr_("app.clipboard.manage"), run([](HomeScreen& w) { w.showClipboardSlots(); })},
+      entry("app.ssh.connect_title", &HomeScreen::showConnectPicker),
+      entry("app.menu.tools.ssh_hosts", &HomeScreen::showSshHosts),
+      entry("app.ssh.generate_key", &HomeScreen::showKeyGenDialog),
+      entry("app.ssh.copy_id_title", &HomeScreen::copyKeyToHost),
+      AppMenuDivider{},
+      entry("app.menu.tools.snippets", &HomeScreen::showSnippets),
+      entry("app.clipboard.manage", &HomeScreen::showClipboardSlots),
   };
   // The Window menu holds only entries the menu bar provides itself.
   const QList<AppMenuEntry> windowMenu{AppMenuProvided{AppProvidedMenu::minimizeWindow},
                                        AppMenuProvided{AppProvidedMenu::zoomWindow}};
-  QList<AppMenuEntry> help{AppMenuAction{about, window(&HomeScreen::showAbout)},
-                           AppMenuAction{tr_("app.menu.help.check_updates"),
-                                         run([](HomeScreen& w) { w.checkForUpdatesNow(); })}};
-  // Same condition and same command as the entry in the app menu.
-  if (!m_stagedUpdate.isEmpty()) help << AppMenuAction{tr_("app.update.restart_ready"), restartToUpdate};
-  help << AppMenuAction{tr_("app.menu.visit_website"), window(&HomeScreen::visitWebsite)}
-       << AppMenuAction{tr_("app.menu.help.share"), run([](HomeScreen& w) { w.showShare(); })}
-       << AppMenuAction{tr_("app.menu.help.feedback"), run([](HomeScreen& w) { w.showFeedback(); })};
+  QList<AppMenuEntry> help{aboutEntry, entry("app.menu.help.check_updates", &HomeScreen::checkForUpdatesNow)};
+  // Same condition and same entry as in the app menu.
+  if (!m_stagedUpdate.isEmpty()) help << restartEntry;
+  help << entry("app.menu.visit_website", &HomeScreen::visitWebsite)
+       << entry("app.menu.help.share", &HomeScreen::showShare)
+       << entry("app.menu.help.feedback", &HomeScreen::showFeedback);
 
   // The first menu's title is a fixed string; every other title is translated from a key.
   return {AppMenu{QStringLiteral("pylon"), app},
@@ -152,9 +148,7 @@
     case ShortcutAction::zoomIn: return zoomIn();
     case ShortcutAction::zoomOut: return zoomOut();
     case ShortcutAction::zoomReset: return zoomReset();
-    case ShortcutAction::closePane:
-      if (const QString active = m_model.activeSessionId(); !active.isEmpty()) handleClose(active);
-      return;
+    case ShortcutAction::closePane: return closeActivePane(*this);
     case ShortcutAction::showTabJump: showTabJump(); return;
     case ShortcutAction::newTab: m_model.newTabBeside(); return;
     // goToTab9 has its own case, so the arithmetic under default only has to cover goToTab1 to
